ScreenBlinker::StopAll does not stop cleanly in two situations. When a flash's own start, middle or final action calls it, that flash carries on after the call: with zero times it still runs its later actions, and it hands its canvas to the pool a second time. StopAll also hands back canvases of flashes that finished earlier, along with any other child of the blinker past the first. Wanted: StopAll returns just the canvases of flashes still in progress, once each, and a flash stopped from its own action does nothing further. Otherwise two later flashes can share one canvas.

StopAll works from the blinker's children. After StopAllCoroutines it walks the children from index 1 and passes each one to canvasPool->AddToPool. That assumes child 0 is the template and every other child is a canvas in use. Play parents each canvas to the blinker and then only calls AddToPool at the end, so a finished canvas probably stays a child while it is parked. In that case StopAll adds the parked canvas to the pool again.

The second problem is in Play itself. The actions are called synchronously from the coroutine, so an action that calls StopAll does so while that coroutine is running. A running coroutine cannot be destroyed, so StopAllCoroutines can take effect on it at its next suspension at the earliest. Control returns from the action into Play, and nothing there asks whether the flash has just been stopped.

Take a flash from NewBlink({1, 1, 1, 1}), whose rise, middle and fade times are all 0, with a start action that calls StopAll. Today StopAll returns the canvas, then Play sets the alpha to 1, calls the middle action, sets the alpha to 0, calls the final action and calls AddToPool on the same canvas. That is two returns, and two actions that should not have run, because the header promises that interrupted flashes call none of their remaining actions. With the check in place, Play leaves right after the start action, so neither later action runs and the canvas is returned once.

The other example needs no action at all. Suppose one flash has finished and its canvas is parked as child 1, and StopAll is then called with nothing playing. ChildCount() is 2, so the present loop makes one AddToPool call for a canvas that is already in the pool. If AddToPool simply appends to poolQueue, which I still have to check, the queue then holds the canvas twice and the next two overlapping flashes draw on the same object. The new loop walks an empty list and makes no call.

Rejecting duplicates in the pool would not be enough, even if it happens there already. A final action may call StopAll and then Run a new flash. StartCoroutine runs the first stretch at once, so the new flash can take the canvas that was just returned. When the old flash resumes after its action, the canvas is no longer in the queue, and a duplicate check would let the old flash park it while the new one is showing it. The same case rules out testing whether the canvas is active, because the new flash has already activated it again.

What is missing is a record of which flash holds which canvas. I keep a small list in the anonymous namespace, where each entry has a number and a Ref to the canvas. BeginFlash adds an entry as soon as Play has a canvas, EndFlash removes it and reports whether it was still there, and IsPlaying looks it up. The number identifies the flash rather than the canvas, so reuse of a canvas cannot confuse two flashes. The list lives in this source file because the header does not need to change for it, and Singleton already keeps its instance in a static Ref in much the same way.

StopAll takes the whole list with std::exchange before it returns anything. The flash whose action made the call therefore finds its number gone when it resumes, and a flash started while canvases are being returned goes into the fresh list. Working from the list also removes the assumption about child 0: the template is never listed, and an unrelated child of the blinker's object is left alone.

Play needs the check after each action. After the start and middle actions it leaves if the flash is no longer listed. For that I write the hold as a first half wait, the action, the check and a second half wait, which keeps the order and timing of a hold of 1 second: 0.5, action, 0.5. Without a hold the action still runs between rise and fade. After the final action, the canvas goes back only if EndFlash found the entry and the Ref is still live.

A destroyed canvas must not count as a stop. Its entry stays listed with a null Ref, so a flash that loses its canvas during the start action still goes on to its middle action as it does now. The existing exit for a dead Ref before the fade now removes the entry too. A flash that dies with its blinker never reaches EndFlash, so Awake clears the list when it has built a new pool, since no flash can be using that pool yet.

A test should call StopAll from each of the three actions with zero times, and check that no later action runs and that the pool holds the canvas once. It should also call StopAll after a flash has finished, then start two overlapping flashes and check that they use different canvases. Finally, a final action that calls StopAll and then Run should leave the new flash's canvas active. The ordinary case, where StopAll interrupts a flash from outside and its final action stays uncalled, has to keep working.

@@ -16,11 +16,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Kestrix {
 
 using engine::GameObject;
 
 namespace {
+// A flash that has taken a canvas from the pool and not given it back. The id tells flashes
+// apart, since a canvas may already serve a newer one.
+struct Flash {
+    unsigned long long id;
+    engine::Ref<GameObject> canvas;
+};
+std::vector<Flash> playing;
+unsigned long long lastFlashId = 0;
+
+unsigned long long BeginFlash(GameObject* canvas) {
+    playing.push_back({++lastFlashId, canvas});
+    return lastFlashId;
+}
+
+// False once StopAll has stopped the flash and returned its canvas.
+bool IsPlaying(unsigned long long id) {
+    return std::any_of(playing.begin(), playing.end(), [id](const Flash& f) { return f.id == id; });
+}
+
+// Takes the flash off the list; false if StopAll did so before.
+bool EndFlash(unsigned long long id) {
+    return std::erase_if(playing, [id](const Flash& f) { return f.id == id; }) > 0;
+}
+
 engine::Routine Wait(float seconds, TimeMode mode) {
     if (mode == TimeMode::UnscaledTime)
         co_await engine::WaitForSecondsRealtime{seconds};
@@ -63,6 +91,8 @@
     image->AddComponent<BlinkImage>();
     canvasTemplate.Reset(canvas);
     canvasPool = std::make_unique<GamePool>(canvas);
+    // Flashes that died with an earlier blinker are still listed; none uses the new pool yet.
+    playing.clear();
 }
 
 void ScreenBlinker::Blink::Run() const {
@@ -78,6 +108,7 @@
     // The canvas may be destroyed while the coroutine waits, so the Ref is tested before the fade
     // and again before the pool gets it back.
     engine::Ref<GameObject> ref(canvas);
+    const unsigned long long id = BeginFlash(canvas);
     canvas->transform().SetParent(&transform(), false);
     canvas->SetActive(true);
     canvas->name = blink.sprite.empty() ? ColorName(blink.color)
@@ -94,6 +125,9 @@
     ColorWrapper wrapper(&image->gameObject());
 
     if (blink.startAction) blink.startAction();
+    // An action may call StopAll. This coroutine is running then and comes back here, so it has
+    // to leave by itself; its canvas is already in the pool or with another flash.
+    if (!IsPlaying(id)) co_return;
     // The tween takes a rate, not a duration: an alpha of 0.8 over 0.5 seconds gives 1.6 per
     // second. A zero time cannot be divided by, so the alpha is then set at once.
     if (blink.riseTime > 0)
@@ -104,15 +138,15 @@
 
     // The action falls halfway through the hold: a middleTime of 1 waits 0.5, calls it, then waits
     // 0.5 more. Without a hold it still runs, between rise and fade.
-    if (blink.middleTime > 0) {
-        co_await Wait(blink.middleTime / 2, blink.timeMode);
-        if (blink.middleAction) blink.middleAction();
-        co_await Wait(blink.middleTime / 2, blink.timeMode);
-    } else if (blink.middleAction) {
-        blink.middleAction();
+    if (blink.middleTime > 0) co_await Wait(blink.middleTime / 2, blink.timeMode);
+    if (blink.middleAction) blink.middleAction();
+    if (!IsPlaying(id)) co_return;
+    if (blink.middleTime > 0) co_await Wait(blink.middleTime / 2, blink.timeMode);
+
+    if (!ref) {
+        EndFlash(id);
+        co_return;
     }
-
-    if (!ref) co_return;
     if (blink.fadeTime > 0)
         co_await TweenRoutine::Alpha(wrapper, 0, wrapper.GetColor().a / blink.fadeTime, LerpType::Towards,
                                      blink.timeMode);
@@ -120,7 +154,8 @@
         wrapper.SetColor(Tween::WithAlpha(wrapper.GetColor(), 0));
 
     if (blink.finalAction) blink.finalAction();
-    if (ref) canvasPool->AddToPool(ref.Get());
+    // After a StopAll in the final action the canvas is no longer this flash's to return.
+    if (EndFlash(id) && ref) canvasPool->AddToPool(ref.Get());
 }
 
 void ScreenBlinker::StopAll() {
@@ -129,9 +164,11 @@
     ScreenBlinker* blinker = instance();
     // Coroutines stop first, so that none goes on drawing to a canvas already back in the pool.
     blinker->StopAllCoroutines();
-    engine::Transform& t = blinker->transform();
-    // Child 0 is taken to be the template that Awake made, so the loop starts at 1.
-    for (int i = 1; i < t.ChildCount(); ++i) blinker->canvasPool->AddToPool(&t.GetChild(i)->gameObject());
+    // Only canvases in use go back: the blinker's children also include the template and parked
+    // canvases. The list is emptied first, so that a flash whose own action called StopAll finds
+    // itself stopped.
+    for (const Flash& flash : std::exchange(playing, {}))
+        if (flash.canvas) blinker->canvasPool->AddToPool(flash.canvas.Get());
 }
 
 }  // namespace Kestrix
